The scene container benchmark times only moves and 40 x 40 rectangle queries. The container also answers segment queries, used for things like line picks, and their cost depends on how many bins a segment crosses, which no rectangle figure predicts. We choose bin sizes without knowing what they do to these queries. Please measure segment queries too, for a short and a long segment, at the same three bin sizes, against the plain scan and Chipmunk's spatial hash, reporting time and hits per query. The existing benchmarks must keep their names, arguments, workload and counters.

The benchmark compares the container, a plain scan and Chipmunk's spatial hash on two operations: re-binning moved boxes, and finding the boxes inside 1,000 rectangles of 40 x 40. The container also has findObjectsAlongLine, which takes a start, an end, the two masks, the visibility switch, a callback and its user data. Nothing here times it, so a bin size chosen from these figures is chosen without its cost. The scene graph offers pickLineObjects, which probably goes through this call.

The rectangle figures cannot stand in for it. A rectangle touches a block of bins, while a segment touches a thin chain of them, so the two react differently to the bin size. A segment of length 1000 along one axis crosses about 200 bins of size 5 but only 13 or 14 bins of size 80. The small bins mean many list heads to visit, and the large ones mean many boxes per bin to reject.

The answers differ as well as the cost. I take a box centred at (100, 100), so its bounds run from 98 to 102 on both axes, and a segment from (80, 104) to (104, 80). The rectangle around that segment runs from 80 to 104 on both axes, so the present scan in scanQuery counts the box for that rectangle. The segment itself passes the box by, because x + y is 184 along it and the nearest corner of the box has the sum 196. Timing bounding rectangles of segments would therefore measure a different question.

I want two lengths rather than one. A segment of 40 matches the side of the query rectangles and stays within a few bins, so it shows the fixed cost of a query. A segment of 1000 shows the cost per bin walked. With 256 bins of size 5 the grid's period is 1280, so a length of 1000 also stays below the shortest period, and the long case does not turn into a test of a segment meeting its own bins again.

Both lengths share the same start points and directions. The only thing that changes between the two arguments is then the length, which keeps the comparison clean. The directions are drawn uniformly over a full turn, because axis-aligned segments alone would favour a grid walk.

The existing workload must not shift under the old benchmarks. Workload draws everything from one generator seeded with 7, so any new draw placed before the rectangles would change them and make new figures incomparable with old ones. I draw the segments after the rectangle loop, which leaves the centres, the moves and the rectangles exactly as they are. The extra construction happens in the Workload constructor, outside the timed loops.

For the floor I need an exact segment against box test. I use the slab test: on each axis I compute the part of the segment that lies between the two sides of the box and keep the overlap of both parts. For the segment above, the x axis gives 0.75 to about 0.917 and the y axis gives about 0.083 to 0.25. The overlap is empty, so the box is not counted. A segment from (90, 100) to (130, 100) has no extent in y and lies inside the box on that axis, while x gives 0.2 to 0.3, so the box counts.

Two edge cases matter in that test. An axis with zero extent would divide by zero, so it is answered by asking whether the start lies between the two sides. A segment that starts inside a box has to count, and it does because the kept part begins at 0 and ends at 1 at the latest. Chipmunk's segment query also reports a shape that contains the start, so the two sides agree on that.

On the Chipmunk side the counterpart is cpSpaceSegmentQuery with radius 0 and the same catch-all filter that the rectangle query uses. Its callback has a different signature, with the contact point, the normal and the fraction, so countShape cannot be reused and a second counting callback is needed. It stays inside the ZEMORA_BENCH_CHIPMUNK block, so a build without the library is unaffected by it.

The container's segment query differs from its rectangle query in two respects that I have to keep in mind. It returns pickable objects only, and it tests each object's collision shape rather than its clip rectangle. The boxes are made with default settings, so whether they are pickable and which detection mode they start in still has to be checked in the scene object. I do not force a mode here, because the default is what a game gets. The hits/query counter makes any difference visible: if the container finds nothing, or clearly fewer boxes than the scan, its time must not be read as a win.

Rough expectations help to read that counter. There are 10,000 boxes over 2000 x 2000, which is 0.0025 boxes per square unit. A box of side 4 then meets a segment of 40 about 0.55 times per query on average, and one of 1000 about 13 times, somewhat less since long segments can run out of the populated area. A 40 x 40 rectangle away from the edges finds close to 4.8. The scan and Chipmunk should agree almost exactly on the segments, apart from rounding at touching edges.

The reporting at the end of each query benchmark is the same block of counters, copied three times, and three more benchmarks would make it six copies. I move it into one function so that rectangles and segments are certain to report ns/query and hits/query in the same way. Both kinds have kQueries entries, so the divisor stays correct. The scan's array of bounds is also built twice already, and a third user justifies building it in one place. The values computed stay the same in both cases.

The alternative of folding segments into the existing query benchmarks behind an extra argument does not appeal to me. It would change the names under which containerQuery, scanQuery and chipmunkQuery report, and anyone comparing with earlier output would lose the match. Separate benchmarks with a bin size argument and a length argument leave the old names and arguments alone. The scan does not depend on the bin size, but I register it at all three sizes anyway, as scanQuery already is, so that each row has its floor beside it.

There is no pass or fail check in a benchmark, so what has to hold is shown by the counters. The rectangle benchmarks should report the same hits/query as before, which confirms that the workload did not move. For segments, the hits of one length should be identical across the three bin sizes on each side, because the bins may change the cost but not the answer. The opening comment and the comment on the arguments both describe the set of measurements, so they have to mention segments too.

@@ -1,10 +1,13 @@
 // The scene container beside Chipmunk2D's spatial hash (libchipmunk-dev, linked by this benchmark
-// only), on the same 10,000 boxes and the same moves and query rectangles, with a plain scan of
-// every box as the floor:
+// only), on the same 10,000 boxes and the same moves, query rectangles and query segments, with a
+// plain scan of every box as the floor:
 //  - re-binning: each box moves once per pass, either inside its bins (the bin range stays, which
 //    the container answers with four comparisons) or by one bin (every box changes bins);
 //    Chipmunk moves either re-index shape by shape or re-hash the whole index once per pass;
-//  - rectangle queries: 1,000 rectangles of 40 x 40 over the populated area.
+//  - rectangle queries: 1,000 rectangles of 40 x 40 over the populated area;
+//  - segment queries: 1,000 segments in random directions, 40 long (a few bins) or 1,000 long (a
+//    walk across the grid). The container tests the collision shapes of pickable objects, the scan
+//    and Chipmunk the boxes: compare hits/query before comparing the times.
 // Bin sizes 5, 20 and 80 (256 bins per axis; Chipmunk's hash gets cells of the same size and as
 // many cells). Run pinned to one CPU:
 //    taskset -c 2 bench/bench_z2dSceneContainerBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -20,6 +23,8 @@
 #include <chipmunk/chipmunk_structs.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,11 @@
    constexpr F32 kWorld = 2000.0f;
    constexpr F32 kBoxSize = 4.0f;
    constexpr F32 kBinSizes[] = {5.0f, 20.0f, 80.0f};
+   /// The short segment is as long as a query rectangle is wide; the long one stays below the
+   /// period of the smallest grid (256 bins of 5), so that it never meets its own bins again.
+   constexpr int kSegmentLengthCount = 2;
+   constexpr F32 kSegmentLengths[kSegmentLengthCount] = {40.0f, 1000.0f};
+   constexpr F32 kFullTurn = 6.2831853f;
 
    void startSim()
    {
@@ -43,13 +53,21 @@
       Sim::init();
    }
 
-   /// The shared object set: box centres, the two moves of each box and the query rectangles.
+   struct QuerySegment
+   {
+      Point2F start;
+      Point2F end;
+   };
+
+   /// The shared object set: box centres, the two moves of each box, the query rectangles and the
+   /// query segments.
    struct Workload
    {
       std::vector<Point2F> centres;
       std::vector<Point2F> insideMoves;  // a hundredth of a unit: the bins stay
       std::vector<Point2F> acrossMoves;  // one bin
       std::vector<RectF> queries;
+      std::vector<QuerySegment> segments[kSegmentLengthCount];  // same starts and directions
 
       explicit Workload(F32 binSize)
       {
@@ -66,12 +84,64 @@
             const Point2F corner(where(random), where(random));
             queries.emplace_back(corner.x, corner.y, 40.0f, 40.0f);
          }
+         // Drawn last: the boxes and rectangles above stay the same whatever is added here.
+         std::uniform_real_distribution<F32> turn(0.0f, kFullTurn);
+         for (int i = 0; i < kQueries; ++i)
+         {
+            const Point2F start(where(random), where(random));
+            const F32 angle = turn(random);
+            const Point2F along(std::cos(angle), std::sin(angle));
+            for (int length = 0; length < kSegmentLengthCount; ++length)
+               segments[length].push_back({start, start + along * kSegmentLengths[length]});
+         }
       }
    };
 
    const std::vector<Point2F>& movesOf(const Workload& work, bool across)
    {
       return across ? work.acrossMoves : work.insideMoves;
+   }
+
+   /// The boxes as rectangles, for the scans.
+   std::vector<RectF> boundsOf(const Workload& work)
+   {
+      std::vector<RectF> bounds;
+      for (const Point2F& centre : work.centres)
+         bounds.emplace_back(centre.x - kBoxSize * 0.5f, centre.y - kBoxSize * 0.5f, kBoxSize, kBoxSize);
+      return bounds;
+   }
+
+   /// One axis of the segment test: narrows the part enter..leave of the segment (fractions of its
+   /// length) to what lies between low and high; false when nothing is left.
+   bool clipToSlab(F32 start, F32 delta, F32 low, F32 high, F32& enter, F32& leave)
+   {
+      if (delta == 0.0f)
+         return start >= low && start <= high;
+      const F32 toLow = (low - start) / delta;
+      const F32 toHigh = (high - start) / delta;
+      enter = std::max(enter, std::min(toLow, toHigh));
+      leave = std::min(leave, std::max(toLow, toHigh));
+      return enter <= leave;
+   }
+
+   /// A segment that starts or lies inside the box meets it too.
+   bool segmentMeetsBox(const QuerySegment& segment, const RectF& box)
+   {
+      F32 enter = 0.0f;
+      F32 leave = 1.0f;
+      return clipToSlab(segment.start.x, segment.end.x - segment.start.x, box.point.x, box.point.x + box.extent.x,
+                        enter, leave) &&
+             clipToSlab(segment.start.y, segment.end.y - segment.start.y, box.point.y, box.point.y + box.extent.y,
+                        enter, leave);
+   }
+
+   /// The counters of every query benchmark, each of which runs kQueries queries per pass.
+   void reportQueries(benchmark::State& state, int found)
+   {
+      benchmark::DoNotOptimize(found);
+      state.counters["ns/query"] =
+         benchmark::Counter(F64(kQueries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      state.counters["hits/query"] = F64(found) / F64(state.iterations()) / F64(kQueries);
    }
 
    void countObject(z2dSceneObject*, void* count) { ++*static_cast<int*>(count); }
@@ -134,10 +204,22 @@
       for (auto _ : state)
          for (const RectF& area : work.queries)
             container.findObjects(area, ~0u, ~0u, true, false, countObject, &found);
-      benchmark::DoNotOptimize(found);
-      state.counters["ns/query"] =
-         benchmark::Counter(F64(kQueries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-      state.counters["hits/query"] = F64(found) / F64(state.iterations()) / F64(kQueries);
+      reportQueries(state, found);
+   }
+
+   /// Segments through the container, which tests the collision shape of each object it meets.
+   void containerLine(benchmark::State& state)
+   {
+      const F32 binSize = kBinSizes[state.range(0)];
+      Workload work(binSize);
+      EngineScene scene(work, binSize);
+      z2dSceneContainer& container = scene.graph->getContainer();
+      const std::vector<QuerySegment>& segments = work.segments[state.range(1)];
+      int found = 0;
+      for (auto _ : state)
+         for (const QuerySegment& segment : segments)
+            container.findObjectsAlongLine(segment.start, segment.end, ~0u, ~0u, true, countObject, &found);
+      reportQueries(state, found);
    }
 
    /// The floor: bounds kept in an array, moves only rewrite them, queries scan them all.
@@ -146,9 +228,7 @@
       const F32 binSize = kBinSizes[state.range(0)];
       const bool across = state.range(1) != 0;
       Workload work(binSize);
-      std::vector<RectF> bounds;
-      for (const Point2F& centre : work.centres)
-         bounds.emplace_back(centre.x - kBoxSize * 0.5f, centre.y - kBoxSize * 0.5f, kBoxSize, kBoxSize);
+      std::vector<RectF> bounds = boundsOf(work);
       const std::vector<Point2F>& moves = movesOf(work, across);
       F32 sign = 1.0f;
       for (auto _ : state)
@@ -165,9 +245,7 @@
    void scanQuery(benchmark::State& state)
    {
       Workload work(kBinSizes[state.range(0)]);
-      std::vector<RectF> bounds;
-      for (const Point2F& centre : work.centres)
-         bounds.emplace_back(centre.x - kBoxSize * 0.5f, centre.y - kBoxSize * 0.5f, kBoxSize, kBoxSize);
+      const std::vector<RectF> bounds = boundsOf(work);
       int found = 0;
       for (auto _ : state)
          for (const RectF& area : work.queries)
@@ -175,10 +253,22 @@
                if (std::min(area.point.x + area.extent.x, box.point.x + box.extent.x) > std::max(area.point.x, box.point.x) &&
                    std::min(area.point.y + area.extent.y, box.point.y + box.extent.y) > std::max(area.point.y, box.point.y))
                   ++found;
-      benchmark::DoNotOptimize(found);
-      state.counters["ns/query"] =
-         benchmark::Counter(F64(kQueries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-      state.counters["hits/query"] = F64(found) / F64(state.iterations()) / F64(kQueries);
+      reportQueries(state, found);
+   }
+
+   /// The floor for segments: the exact test against every box.
+   void scanLine(benchmark::State& state)
+   {
+      Workload work(kBinSizes[state.range(0)]);
+      const std::vector<RectF> bounds = boundsOf(work);
+      const std::vector<QuerySegment>& segments = work.segments[state.range(1)];
+      int found = 0;
+      for (auto _ : state)
+         for (const QuerySegment& segment : segments)
+            for (const RectF& box : bounds)
+               if (segmentMeetsBox(segment, box))
+                  ++found;
+      reportQueries(state, found);
    }
 
 #if ZEMORA_BENCH_CHIPMUNK
@@ -281,23 +371,42 @@
             cpSpaceBBQuery(scene.space,
                            cpBBNew(area.point.x, area.point.y, area.point.x + area.extent.x, area.point.y + area.extent.y),
                            CP_SHAPE_FILTER_ALL, countShape, &found);
-      benchmark::DoNotOptimize(found);
-      state.counters["ns/query"] =
-         benchmark::Counter(F64(kQueries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-      state.counters["hits/query"] = F64(found) / F64(state.iterations()) / F64(kQueries);
+      reportQueries(state, found);
+   }
+
+   void countSegmentHit(cpShape*, cpVect, cpVect, cpFloat, void* count) { ++*static_cast<int*>(count); }
+
+   /// Segments of no thickness through Chipmunk's hash, every shape met reported.
+   void chipmunkLine(benchmark::State& state)
+   {
+      const F32 binSize = kBinSizes[state.range(0)];
+      Workload work(binSize);
+      ChipmunkScene scene(work, binSize);
+      const std::vector<QuerySegment>& segments = work.segments[state.range(1)];
+      int found = 0;
+      for (auto _ : state)
+         for (const QuerySegment& segment : segments)
+            cpSpaceSegmentQuery(scene.space, cpv(segment.start.x, segment.start.y), cpv(segment.end.x, segment.end.y),
+                                0.0, CP_SHAPE_FILTER_ALL, countSegmentHit, &found);
+      reportQueries(state, found);
    }
 #endif
 }
 
-// Arguments: bin size index (5, 20, 80), and for moves 0 inside the bins or 1 across them.
+// Arguments: bin size index (5, 20, 80), then for moves 0 inside the bins or 1 across them, and for
+// segments the length index (40, 1000).
 #define REBIN_ARGS ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)
 #define QUERY_ARGS DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
+#define LINE_ARGS ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)
 BENCHMARK(containerRebin)->REBIN_ARGS;
 BENCHMARK(scanRebin)->REBIN_ARGS;
 BENCHMARK(containerQuery)->QUERY_ARGS;
 BENCHMARK(scanQuery)->QUERY_ARGS;
+BENCHMARK(containerLine)->LINE_ARGS;
+BENCHMARK(scanLine)->LINE_ARGS;
 #if ZEMORA_BENCH_CHIPMUNK
 BENCHMARK(chipmunkRebin)->REBIN_ARGS;
 BENCHMARK(chipmunkRehashAll)->REBIN_ARGS;
 BENCHMARK(chipmunkQuery)->QUERY_ARGS;
+BENCHMARK(chipmunkLine)->LINE_ARGS;
 #endif
